When a walk over the switch in the scene graph's switch selection test reaches the wrong children, the failure prints two lists of raw addresses. These change between runs and do not show which child was visited or missed. For the cull, probe and pick of each table row, the failure should name the walk and give the reached and expected children by position in the switch. What is checked stays as it is.

Inside the loop over the rows, the test runs `s.cull`, `s.probe` and `s.pick` in turn and compares `r.visitedNodes()` with `k.culled`, `k.probed` or `k.picked`. Both sides of each comparison are lists of node pointers, which GoogleTest prints as hexadecimal addresses. The expression text tells me which walk failed. However, to learn which child an address belongs to, I would need a debugger or extra output, and the addresses may differ in the next run.

The useful identity of a child here is its position in the switch, because a switch is set to a child index. `GGroup::indexOf` already gives that position, so a small helper can take the group, the name of the walk and the two lists, and build one sentence from them. I attach this sentence to the three existing `EXPECT_EQ` calls. GoogleTest evaluates streamed text only when the expectation fails, so a passing run does no extra lookups.

I considered two other ways. Comparing the index text instead of the pointers would make the output short, but two nodes that are not children of the switch would both read as -1 and could pass for one another. The pointer comparison therefore stays as the actual check. A `PrintTo` overload for `GNode*` would reach every `GNode*` list without touching the expectations, but it would be given only the node and not the group that was walked, so for a node with several parents it could not tell which position to give. It could also conflict with other test files linked into the same program, which would print the same pointer type differently.

Suppose a probe that should reach only the second child reaches all three. Today the failure shows one list of three addresses and another list of one address. With the helper, the same failure also says "probe reached children: 0 1 2; expected: 1". If a pick reaches nothing where the second child is expected, the present output is an empty list beside one address, and the added sentence reads "pick reached children: none; expected: 1". Writing "none" matters because a blank after the colon would look like a broken message. A node that is not in the group shows as -1, which is the value `indexOf` returns for it, and that is a useful hint in itself. A child listed twice would show its first position both times, which probably does not matter here, since each leaf should be in the switch once.

The order of the positions follows the order of the visits, so a walk that reaches the right children in the wrong order can also be read directly from the message. The return value of `s.probe` is compared as a plain number and already prints clearly, so I leave that expectation alone. No new test case is needed, because the helper only produces failure text, and the existing rows continue to pin down the selection behaviour with the same comparisons.

@@ -184,6 +184,23 @@
     // it by the time the next one starts.
     void SetUp() override { deletedLeaves = 0; }
 };
+
+// Failure text for a walk over a group's children. The test framework prints node pointers as bare
+// addresses; this gives the positions in the group instead, in the order of the visits. A node
+// that is not a child shows as -1.
+std::string reachedChildren(const GGroup& group, const char* walk, const std::vector<GNode*>& reached,
+                            const std::vector<GNode*>& expected) {
+    std::ostringstream out;
+    auto list = [&](const std::vector<GNode*>& nodes) {
+        if (nodes.empty()) out << " none";
+        for (const GNode* node : nodes) out << ' ' << group.indexOf(node);
+    };
+    out << walk << " reached children:";
+    list(reached);
+    out << "; expected:";
+    list(expected);
+    return out.str();
+}
 
 // Prints with a visible prefix, so the expected texts can also check that the prefix is repeated
 // on every line and comes before the indentation.
@@ -885,15 +902,19 @@
         r.flags = k.flags;
         r.visits.clear();
         s.cull(&r, 0x3F);
-        EXPECT_EQ(r.visitedNodes(), k.culled);
+        // The pointers are what is compared; the added text only makes a failure readable.
+        EXPECT_EQ(r.visitedNodes(), k.culled)
+            << reachedChildren(s, "cull", r.visitedNodes(), k.culled);
         r.visits.clear();
         // The result is 1 even when three leaves are hit: it tells whether something was hit, not
         // how many.
         EXPECT_EQ(s.probe(&r), k.probeResult);
-        EXPECT_EQ(r.visitedNodes(), k.probed);
+        EXPECT_EQ(r.visitedNodes(), k.probed)
+            << reachedChildren(s, "probe", r.visitedNodes(), k.probed);
         r.visits.clear();
         s.pick(&r, 0x3F);
-        EXPECT_EQ(r.visitedNodes(), k.picked);
+        EXPECT_EQ(r.visitedNodes(), k.picked)
+            << reachedChildren(s, "pick", r.visitedNodes(), k.picked);
     }
 
     // The switch tests its own bound before the selected child runs; a mask of 0 skips the test.
